The lava ground's glowing cracks depend on its light colour having one exact value. Retuning that colour silently turns the glow off, and no ground in another colour can have it. Let a ground's table entry ask for glowing cracks directly, and keep today's pictures unchanged.

In the cracks case, `v` is first set for dark cracks: 0.0 where `ridge` is below 0.03, and a blend of `v` and `fine` elsewhere. Then the test `g.light == 0xf07010` overwrites that result with the glowing version. The colour therefore does two jobs: it is the light end of the blend, and it is a hidden switch for a different look. The `maplava.tga` row only says `pattern::cracks`, so nothing in the row tells a reader that changing its colour also changes its shape.

The `pattern` enum already exists to choose how a ground looks, so I add `glowcracks` there and let the lava row name it. A boolean in each row would also work, but it would mean nothing for patterns that have no cracks. Both crack patterns can share one case, because they use the same ridge noise with the same seed offset and the same rock blend. Only the final choice of `v` differs, and it now depends on `g.p`.

Suppose someone retunes the lava's light colour to 0xf08020. At a pixel with `ridge` 0.02, the present code gives `v` = 0.0, a dark crack, because the comparison fails. With the row asking for `glowcracks`, the same pixel gives 1.0 - 0.02 * 6 = 0.88, whatever the colour is. With today's colour the result does not move. For `ridge` 0.1 and both `v` and `fine` at 0.5, the blend is 0.5 and the dimmed rock is 0.175, before and after.

The limits stay as they are: below 0.06 for a glowing crack and below 0.03 for a dark one. `mapfrozen.tga` keeps `pattern::cracks`, so its cracks stay dark. The lava row must keep its place in the table, since the noise seed probably follows the row order. A test should pin down that the `maplava.tga` and `mapfrozen.tga` pictures from `groundimages()` are byte for byte what they are today. The asset generator loops over that list, so it needs no change.

@@ -173,7 +173,8 @@
 
 // ---- Ground ---------------------------------------------------------------------
 
-enum class pattern { plain, speckle, ripple, cracks, cobble, waves, stars, stripes, puddles };
+// cracks are drawn in the dark colour, glowcracks in the light one through dimmed rock.
+enum class pattern { plain, speckle, ripple, cracks, glowcracks, cobble, waves, stars, stripes, puddles };
 
 struct groundkind {
   const char *file;
@@ -202,7 +203,7 @@
     {"mapfrozen.tga", 0xa0c0d8, 0xd8ecf8, 6, pattern::cracks},
     {"mapcave.tga", 0x2a2420, 0x4a4038, 8, pattern::cobble},
     {"mapmoist.tga", 0x2a3430, 0x4a5a50, 8, pattern::cobble},
-    {"maplava.tga", 0x601000, 0xf07010, 6, pattern::cracks},
+    {"maplava.tga", 0x601000, 0xf07010, 6, pattern::glowcracks},
     {"mapstone.tga", 0x5a5650, 0x8a8680, 8, pattern::cobble},
     {"mapthunder.tga", 0x2a3040, 0x4a5468, 6, pattern::plain},
     {"mapcloud2.tga", 0xa8b4c8, 0xd0d8e8, 6, pattern::plain},
@@ -238,14 +239,18 @@
         // Sixteen full waves fit the height, so bottom and top join up. The noise that bends the
         // ripples is tiled too.
         case pattern::ripple: v = v * 0.6 + 0.4 * (0.5 + 0.5 * std::sin((y + 12 * tiled(x, y, 4, 2, seed + 2)) * 2 * PI * 16 / GROUNDSIDE)); break;
-        case pattern::cracks: {
+        case pattern::cracks:
+        case pattern::glowcracks: {
           // Noise passes through 0.5 along winding lines, so a small distance from 0.5 marks a
           // thin crack.
           const double ridge = std::abs(tiled(x, y, g.features, 3, seed + 3) - 0.5);
-          v = ridge < 0.03 ? 0.0 : v * 0.8 + fine * 0.2;
-          // Recognised by the light colour of maplava.tga, so changing that colour in the table
-          // turns the glow off. The crack is 1.0 at its centre and falls to 0.64 at its edge.
-          if (g.light == 0xf07010) v = ridge < 0.06 ? 1.0 - ridge * 6 : v * 0.35;  // glowing cracks in dark rock
+          const double rock = v * 0.8 + fine * 0.2;
+          // A glowing crack is twice as wide as a dark one. It is 1.0 at its centre and falls to
+          // 0.64 at its edge, and the rock around it is dimmed so that the glow stands out.
+          if (g.p == pattern::glowcracks)
+            v = ridge < 0.06 ? 1.0 - ridge * 6 : rock * 0.35;
+          else
+            v = ridge < 0.03 ? 0.0 : rock;
           break;
         }
         case pattern::cobble: {
